The installation settings are meant to be read on every call, so that a changed setting applies to the next request. The tests store at most one value per installation and ask for it once, so they do not state this promise. Please cover a value that is replaced after it has been read, for the four service addresses and the application key, so that a stale value is caught.

The opening comment describes how the tests work today: a test function makes a fresh ScopedInstallationSettings, stores the row's value if it has one, and then asks the getter for it. The check that ends in QCOMPARE(read(key), value) follows that pattern. It shows that a stored value comes back as the same text, but it says nothing about a second value stored after the first one has been read. The header of the settings promises exactly that: values are read on every call, so a changed setting applies to the next request.

A getter that remembered its first answer would break this promise. Other rows that run in the same process would probably trip over the remembered value, but only as a side effect of their order. The failure would then carry the name of a row about something else, and a row run alone would not show the mistake. I want a check whose name states the rule and which needs no other row to have run before it.

Take the application key with key-before-change stored first and key-after-change stored second. The present pattern stores one value, compares it once and ends, so the second value never comes into play. In the new function, the first read must give key-before-change and the read after the second store must give key-after-change. A getter that kept its first answer would return key-before-change again and fail at the second QCOMPARE. The first comparison is needed for this: without a read before the change, such a getter would have nothing to remember and would pass.

I could add a second value to the rows of the existing check instead, but that would mix two questions, whether a value is accepted and whether a change is noticed. A separate function, changedValueAppliesToNextCall, keeps them apart. It has a row for each of the five settings, since each has a getter of its own and one could start remembering its value while the others do not. Both stores go through one ScopedInstallationSettings, because a second one would point the settings at another folder, and the check would then be about a different installation. I store both values through its set function, which opens a QSettings object for each call, so the getter has to pick up a change made outside it.

The address rows use plain https origins without a path or a trailing slash, which QUrl gives back unchanged, so the comparison as text holds. The two values in a row have to differ, or a stale answer would pass. The opening comment also needs a sentence about the second store, because a reader would otherwise expect one value per test function. The getters themselves need no change, as the header already states this behaviour.

@@ -4,6 +4,8 @@
  * then asks the getter for it. A usable value must come back as the same text, while a missing or
  * unusable one must end in an AppError of kind State with the message for that setting. The
  * staging origin differs in one point: left out or blank, it gives no value instead of an error.
+ * One function goes on to store a second value in the same installation, and the next call of the
+ * getter must hand out that one.
  */
 #include <QtTest>
 
@@ -63,6 +65,36 @@
         QCOMPARE(read(key), value);
     }
 
+    // A getter reads its setting on every call, so a changed value applies to the next request.
+    void changedValueAppliesToNextCall_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("web origin") << InstallationSettings::webOriginKey << "https://old.example"
+                                    << "https://new.example";
+        QTest::newRow("staging origin") << InstallationSettings::stagingOriginKey
+                                        << "https://old.example" << "https://new.example";
+        QTest::newRow("backup service") << InstallationSettings::backupServiceOriginKey
+                                        << "https://old.example" << "https://new.example";
+        QTest::newRow("AI endpoint") << InstallationSettings::aiEndpointKey << "https://old.example"
+                                     << "https://new.example";
+        QTest::newRow("application key") << InstallationSettings::applicationKeyKey
+                                         << "key-before-change" << "key-after-change";
+    }
+    void changedValueAppliesToNextCall() {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QByteArray keyName = key.toLatin1();
+        ScopedInstallationSettings settings;
+        settings.set(keyName.constData(), before);
+        // This read comes before the change on purpose: a getter that remembers its first answer
+        // would give it again below.
+        QCOMPARE(read(key), before);
+        settings.set(keyName.constData(), after);
+        QCOMPARE(read(key), after);
+    }
+
     // The staging origin only tells the staging host apart: an installation without one has none.
     void stagingOriginMayBeAbsent_data() {
         QTest::addColumn<QVariant>("value");
